The mask tests check matching only through NameMatchesMask. CompiledMask, which can be compiled once and asked about many names, has no checks of its own for its UTF-8, decoded and plain ASCII matching, for copies, or for refusing an invalid mask. DecodeName is not checked directly either. The match table also holds a row for "[a*b" that the loop skips, so it tests nothing. Please cover these entry points with the match table and the thirty-star masks, add cases where the text around a star overlaps or repeats, and remove the dead row.

The match table is the main description of how masks behave, but its loop makes a single comparison per row: NameMatchesMask(c.name, c.mask) against c.match. Mask.h offers more than that. CompiledMask has a Matches for UTF-8, a Matches for a decoded char32_t array, and MatchesAscii for names in which each byte is one character. DecodeName produces the characters for the second of these. NameMatchesMask probably goes through CompiledMask and reaches some of this code, but no assertion says which parts, so a wrong answer from one overload could stay hidden behind a correct answer from another.

The obvious alternative is a second table for CompiledMask. I do not want that, because the expected answer for a mask and a name does not depend on the overload, and two tables would drift apart. A small helper, ExpectMatch, that takes a name, a mask and the expected result lets one row state the rule once and have it checked through each overload that applies. The loop then shrinks to one call per row.

For the row "*a*" with the name "bab", the present loop does one comparison, NameMatchesMask giving true against the expected true. With ExpectMatch the same row does four: NameMatchesMask, Matches on the string, Matches on the three decoded characters, and MatchesAscii on the three bytes. All four have to be true. For "a*b*c" and "aXbYbZ" all four have to be false, which matters as much, because a matcher that stops early can be wrong in either direction.

MatchesAscii needs a guard. Its contract is a name known to be plain ASCII, so calling it with a byte of 0x80 or above would break its precondition rather than test it. ExpectMatch therefore checks the bytes with std::all_of and skips that one comparison when any of them is outside ASCII. The lambda takes unsigned char, because a plain char may be signed, and then a high byte would compare as less than 0x80. Only the name is examined, since the contract says nothing about the mask.

Moving the assertions into a helper has a cost: a failure now points at a line inside ExpectMatch instead of the loop. The present message prints the mask, " vs " and the name, and I want to keep that information. SCOPED_TRACE with the same text attaches it to whichever comparison fails, and the failing expression itself tells which overload is wrong. That is simpler than repeating the stream output on four assertions.

The row with "[a*b" is misleading. It says that "x" does not match, with the value false, but the loop compares the mask with "[a*b" and continues, so the false is never compared with anything. Its own comment says that the mask is invalid and covered below. Removing both the row and the condition loses no check. It is also necessary for the helper to be applied uniformly, because an invalid mask raises MaskException and has no match result at all.

The better use of that place is the layout that Mask.h describes: tokens before the first star and after the last one are checked at fixed places. The risk there is that both ends claim the same character. "ab*ba" against "aba" must be false, because the two ends need four characters and the name has three, while "abba" has exactly enough and must be true. "a*a" against "a" is the smallest form of the same mistake. "a*bc*bc" against "abc" and "abcbc" puts a middle run in competition with the tail. "*aab*" against "aaab" needs the run to be tried again one character further on, since the attempt at the first character fails on its third.

For invalid masks the loop already exercises NameMatchesMask, and I want the constructor to raise MaskException for the same masks. The spelling needs care here: CompiledMask(mask) as a statement declares a new variable called mask instead of constructing from the existing one, so the check has to use braces. I only pin the exception type for the constructor.

DecodeName deserves direct checks because a decoding error would otherwise appear only as a puzzling match result. A letter, a two-byte character and a three-byte one have to become U'a', 0xE4 and 0x20AC. A euro sign cut short between "x" and "y" has to give four characters, since the header promises that each byte outside valid UTF-8 becomes its own character. I do not assert which values the two stray bytes get, because the header does not say. Each call gets a fresh vector, as it is also unspecified whether out is cleared first.

Finally, CompiledMask is described as a value type for many names, so one object and a copy of it should answer a mixed series correctly, including a name repeated after failures. "a*[0-9].tmp" suits this because it has a set, which the copy must carry along. The two matching checks with thirty "*a" steps also move to the helper, so the name of 255 "a" characters followed by "b" has to be rejected by all four calls. The checks for the 31st step and for one long run of stars stay on NameMatchesMask, as they concern how steps are counted.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace sweepora;
+
+namespace {
+
+// Checks one name against one mask through each way of matching that applies to the name.
+void ExpectMatch(std::string_view name, std::string_view mask, bool match) {
+    SCOPED_TRACE(std::string(mask) + " vs " + std::string(name));
+    EXPECT_EQ(NameMatchesMask(name, mask), match);
+    const CompiledMask compiled(mask);
+    EXPECT_EQ(compiled.Matches(name), match);
+    std::vector<char32_t> decoded;
+    DecodeName(name, decoded);
+    EXPECT_EQ(compiled.Matches(decoded.data(), decoded.size()), match);
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        EXPECT_EQ(compiled.MatchesAscii(name.data(), name.size()), match);
+}
+
+} // namespace
 
 TEST(NameMatchesMask, MatchTable) {
     struct Case {
@@ -44,16 +66,18 @@
         {"[a-]]", "]", true},    // "]" may end a range
         {"[a-]]x", "\\x", true}, // "\" lies between A and "]"
         {"[*?!]", "!", true},
-        {"[a*b", "x", false},
+        {"ab*ba", "aba", false}, // the two fixed ends may not share a character
+        {"ab*ba", "abba", true},
+        {"a*a", "a", false},
+        {"*aab*", "aaab", true}, // the run is tried again one character on
+        {"a*bc*bc", "abc", false},
+        {"a*bc*bc", "abcbc", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"*a*", "bab", true},
     };
-    for (const Case& c : cases) {
-        if (std::string(c.mask) == "[a*b")
-            continue; // invalid, covered below
-        EXPECT_EQ(NameMatchesMask(c.name, c.mask), c.match) << c.mask << " vs " << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectMatch(c.name, c.mask, c.match);
 }
 
 TEST(NameMatchesMask, InvalidMasksReportTheirPosition) {
@@ -74,6 +98,7 @@
         {many.substr(0, 60) + "*", 62},
     };
     for (const auto& [mask, position] : cases) {
+        EXPECT_THROW(CompiledMask{mask}, MaskException) << mask; // "(mask)" would declare a variable
         try {
             NameMatchesMask("x", mask);
             ADD_FAILURE() << mask << " was accepted";
@@ -84,12 +109,36 @@
     }
 }
 
+TEST(DecodeName, GivesOneCharacterPerCodePointOrStrayByte) {
+    std::vector<char32_t> valid;
+    DecodeName("a\xC3\xA4\xE2\x82\xAC", valid);
+    EXPECT_TRUE(valid == (std::vector<char32_t>{U'a', 0xE4, 0x20AC}));
+
+    std::vector<char32_t> broken;
+    DecodeName("x\xE2\x82y", broken); // a euro sign without its last byte
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_TRUE(broken.front() == U'x');
+    EXPECT_TRUE(broken.back() == U'y');
+}
+
+TEST(CompiledMask, AnswersForManyNamesAndAsACopy) {
+    const CompiledMask mask("a*[0-9].tmp");
+    const CompiledMask copy = mask;
+    for (const CompiledMask* each : {&mask, &copy}) {
+        EXPECT_TRUE(each->Matches("a1.tmp"));
+        EXPECT_FALSE(each->Matches("a.tmp"));
+        EXPECT_TRUE(each->Matches("AB27.TMP"));
+        EXPECT_FALSE(each->Matches("a1.tmp.bak"));
+        EXPECT_TRUE(each->Matches("a1.tmp")); // the failures before leave no trace
+    }
+}
+
 TEST(NameMatchesMask, ThirtySkippingStepsAreAllowed) {
     std::string mask;
     for (int i = 0; i < 30; ++i)
         mask += "*a";
-    EXPECT_TRUE(NameMatchesMask(std::string(40, 'a'), mask));
-    EXPECT_FALSE(NameMatchesMask(std::string(255, 'a') + "b", mask));
+    ExpectMatch(std::string(40, 'a'), mask, true);
+    ExpectMatch(std::string(255, 'a') + "b", mask, false);
     EXPECT_THROW(NameMatchesMask("a", mask + "*"), MaskException); // end step is the 31st
     EXPECT_TRUE(NameMatchesMask("a", "**********************************a")); // one run, one step
 }
